Rotating by a whole number of quarter turns should give an exact transform. Today CGAffineTransformMakeRotation with pi / 2 leaves about 6e-17 where a zero belongs. A rectangle turned on its side therefore picks up stray fractions, rounding it to whole numbers can make it a point too wide, and a full turn does not compare equal to the identity.

Quarter, half and full turns in either direction, up to 256 full turns, should come out exact even when the angle carries ordinary double rounding. CGAffineTransformRotate should benefit too. Other angles must keep their present results.

CGAffineTransformMakeRotation passes the angle straight to std::cos and std::sin and builds the transform from the two results. That is right for a general angle, but pi has no exact double. The caller can only pass the nearest double to a quarter turn, and the cosine of that value is about 6.1e-17, not 0. The library functions are accurate here; the angle itself is slightly off, so the answer they give is not the one the caller means.

The residue looks harmless until something depends on exact values. Take the rectangle at the origin with width 10 and height 5, turned by pi / 2. The corner (10, 0) lands at x of about 6.1e-16, so the bounding box runs from x -5 to slightly past 0. CGRectIntegral returns the smallest rectangle of whole numbers that holds its argument, so it has to reach x 1 and gives a width of 6 where 5 is expected.

A full turn shows the same weakness in another form. With 2 * pi the cosine is 1, but the sine is about -2.4e-16, so the transform differs from CGAffineTransformIdentity in b and c. UIView tests CGAffineTransformIsIdentity to decide whether its bounds need to go through the transform, so a view turned all the way round probably still takes the transformed route.

I want to fix this where the angle is turned into coefficients, because that is the last place where the intention is still known. Rounding the corners in CGRectApplyAffineTransform would hide the residue for rectangles only, and it would also alter legitimate small fractions from other transforms. Making the identity comparison tolerant would be worse, since a transform with a tiny but deliberate difference would then count as no transform.

The new code therefore first asks whether the angle is a whole number of quarter turns. It divides by pi / 2, rounds to the nearest whole number, and compares the angle with that many quarters. If they agree, the cosine and sine come from the four possible pairs of 0, 1 and -1. If not, std::cos and std::sin are called on the untouched angle, so every other angle gives exactly what it gives now.

An exact comparison would be too strict. A caller may write 270 * pi / 180 or add up several quarters, and such expressions can end a few units in the last place away from the product I compute. I allow a difference of four times the double epsilon, relative to the angle. Near pi / 2 this is about 1.4e-15 radians, far below any rotation that someone would choose on purpose.

Making the tolerance relative also protects tiny angles. For 1e-20 the nearest quarter count is 0, and the difference is the whole angle, which is far larger than the allowance, so the sine is still computed. An angle of 0 has a difference of 0 and takes the exact route, with the same values that the library gives. An absolute tolerance would have swallowed very small rotations.

Very large angles need a limit. As the angle grows, the relative allowance grows with it, and at around 2e15 it would exceed a quarter turn, so any angle would count as a whole number of quarters. I stop at 1024 quarters, which is 256 full turns; the allowance there is about 1.4e-12 radians. The limit also keeps the conversion to int safe. The test is written so that NaN fails it, and infinity fails it as well, so both still reach std::cos and std::sin as they do today.

Negative angles need care because the remainder operator in C++ keeps the sign of the dividend. One quarter backwards gives -1, and reducing it modulo 4, adding 4 and reducing again gives 3, which selects cosine 0 and sine -1. That is the right pair for a turn of -pi / 2. The return statement still negates the sine for c, so a full turn can hold a negative zero there. This compares equal to zero, and the transform compares equal to the identity.

With the new coefficients, the 10 by 5 rectangle has its corners at x 0 and -5 and at y 0 and 10, so the box is x -5, y 0, width 5 and height 10. CGRectIntegral then has nothing to round. CGSizeApplyAffineTransform gives exactly -5 by 10 for the same turn, which its comment already promises. I only extend the comments at these two places, since their arithmetic is already exact once the coefficients are.

CGAffineTransformRotate builds its step through CGAffineTransformMakeRotation, so it gains the same precision without code of its own. Multiplying finite coefficients by 0, 1 or -1 adds no rounding, so four quarter turns in a row return the starting transform. I note this beside the call, because it is a property that callers may want to rely on. A rectangle with fractional coordinates can still show ordinary rounding when its edges are added and subtracted; that comes from the fractions and not from the turn.

Tests should compare with plain equality for pi / 2, pi, -pi / 2 and 2 * pi, and should include 270 * pi / 180 for the tolerance. One case should put the 10 by 5 rectangle through CGRectIntegral and expect width 5. Others should check that pi / 4, 1e-20 and an angle beyond the limit still match std::cos and std::sin exactly. TouchTest already turns a view by pi / 2; I expect it to hold, since its coefficients move by less than 1e-16, but it should be run to confirm that.

@@ -4,15 +4,59 @@
  * CGRectStandardize first. A rectangle with an infinite origin is null, meaning no rectangle at
  * all, which differs from an empty one that still has a place. Transforms map x to a*x + c*y + tx
  * and y to b*x + d*y + ty, and combine through CGAffineTransformConcat, where the order of the
- * arguments matters.
+ * arguments matters. Rotations by whole quarter turns have coefficients of exactly 0, 1 and -1,
+ * although pi itself has no exact CGFloat, so turning a rectangle on its side leaves no stray
+ * fractions behind.
  */
 #include "platform/ui/CGGeometry.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
 
 namespace Drevik::UIKit {
+
+namespace {
+
+struct CosineAndSine {
+    CGFloat cosine = 1.0;
+    CGFloat sine = 0.0;
+};
+
+// The number of quarter turns in the angle, negative for a turn the other way, or nothing when the
+// angle is not a whole number of them.
+std::optional<int> wholeQuarterTurns(CGFloat angle) {
+    constexpr CGFloat quarter = std::numbers::pi / 2;
+    // Relative to the angle, so that 270 * pi / 180 counts as three quarters while a tiny angle such
+    // as 1e-20 is not taken for no turn at all.
+    constexpr CGFloat tolerance = 4 * std::numeric_limits<CGFloat>::epsilon();
+    // 256 full turns. The tolerance grows with the angle, and without a limit it would in the end
+    // be wider than a quarter turn and let every angle through.
+    constexpr CGFloat mostQuarters = 1024;
+
+    const CGFloat quarters = std::round(angle / quarter);
+    // Negated as a whole so that NaN is turned away too.
+    if (!(std::abs(quarters) <= mostQuarters)) return std::nullopt;
+    if (std::abs(angle - quarters * quarter) > tolerance * std::abs(angle)) return std::nullopt;
+    return static_cast<int>(quarters);
+}
+
+CosineAndSine cosineAndSine(CGFloat angle) {
+    const std::optional<int> quarters = wholeQuarterTurns(angle);
+    if (!quarters) return {std::cos(angle), std::sin(angle)};
+    // The remainder of a negative count is negative or 0; adding 4 brings it into 0..3, so one
+    // quarter backwards is the same as three forwards.
+    switch ((*quarters % 4 + 4) % 4) {
+        case 0: return {1, 0};
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        default: return {0, -1};
+    }
+}
+
+}  // namespace
 
 // Moves the origin to the smallest corner and keeps the area covered: x 10 with width -4 becomes x
 // 6 with width 4.
@@ -145,7 +189,9 @@
 CGAffineTransform CGAffineTransformMakeScale(CGFloat sx, CGFloat sy) { return {sx, 0, 0, sy, 0, 0}; }
 
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle) {
-    const CGFloat cosine = std::cos(angle), sine = std::sin(angle);
+    // Not std::cos and std::sin directly: the cosine of the CGFloat nearest to pi / 2 is about
+    // 6e-17, which is enough to push an edge past a whole number.
+    const auto [cosine, sine] = cosineAndSine(angle);
     // A quarter turn takes (1, 0) to (0, 1), which is clockwise where y points down.
     return {cosine, sine, -sine, cosine, 0, 0};
 }
@@ -168,6 +214,8 @@
 }
 
 CGAffineTransform CGAffineTransformRotate(const CGAffineTransform& t, CGFloat angle) {
+    // Quarter turns only swap and negate the coefficients of t, so four of them in a row give a
+    // finite t back exactly.
     return CGAffineTransformConcat(CGAffineTransformMakeRotation(angle), t);
 }
 
@@ -190,7 +238,8 @@
 
 CGSize CGSizeApplyAffineTransform(CGSize size, const CGAffineTransform& t) {
     // Translation is left out because a size has no position. The result can be negative: 10 by 5
-    // turned a quarter becomes -5 by 10.
+    // turned a quarter becomes -5 by 10, exactly, as the coefficients of a quarter turn are whole
+    // numbers.
     return {t.a * size.width + t.c * size.height, t.b * size.width + t.d * size.height};
 }
 
@@ -201,7 +250,8 @@
     const CGRect r = CGRectStandardize(rect);
     // All four corners are needed, since a rotation can make any of them the outermost. The result
     // is their upright bounding box: a square of side 10 turned by 45 degrees gives one of about
-    // 14.14.
+    // 14.14. A quarter turn keeps whole numbers whole: 10 by 5 at the origin becomes x -5 with width
+    // 5 and height 10, which CGRectIntegral then leaves as it is.
     const CGPoint corners[4] = {
         CGPointApplyAffineTransform(r.origin, t),
         CGPointApplyAffineTransform({r.origin.x + r.size.width, r.origin.y}, t),
